Spreadsheets often put a line break inside a quoted header cell, such as "Unit" over "Price". With names kept as written, the column's name today holds that raw line break, and so does a table name taken from a file name that contains one. Such names are awkward to type, print or match. As-written column names from a header row, and as-written table names taken from the path, should stay on one line, with a single space where the break and the white space around it stood. White space without a line break, explicitly given table names and normalized names should stay as they are.

In the as-written form, read_csv_headers takes each header field, trims it with core::trim_white_space and keeps the result as std::string(trimmed). Trimming only touches the two ends of a text. A quoted CSV field may contain line ends, so a cell written over two lines arrives with the break in its middle, and nothing in that expression changes it. The raw break becomes part of the column's name.

The same gap exists in csv_table_name. When no usable table name is given, the name is the file stem passed through core::to_utf8_lossy and then trimmed. A POSIX file name may contain a line feed, so a stem can carry one in its middle just as a header cell can. This is rarer than the header case, but the cause is the same, and a rule about names taken from the file should cover both.

This matters because these names are identifiers for the rest of the program. The catalog builder passes the header names on to type inference, and sources compare column names as exact byte strings. Someone who wants the column shown over two lines as Unit and Price has to know whether the file wrote a line feed or a carriage return and line feed between the words. That is hard to see and easy to get wrong.

The normalized form does not need the same treatment. There the trimmed field goes to identifier_key, which normalizes the name and turns spaces into underscores. Normalization probably treats a line break as a word separator already, though I have not confirmed that. Either way, I pass identifier_key exactly the text it receives today, so normalized names cannot change through this work.

The obvious shortcut is to split the text with core::split_white_space and join the words with single spaces. I reject it because it also rewrites names that have no line break. A header with two plain spaces, or with a tab inside, would get a different name, although as-written is meant to keep the text. Replacing each break character with a space is also wrong: a carriage return and line feed would give two spaces, and a space before the break would add a third.

So the unit I work on is the run of white space. If a run contains a line break anywhere, the whole run becomes one space. If it does not, it is copied unchanged. A small function, white_space_run, reports where the run at a position ends and whether it breaks a line, and on_one_line builds the result from that. Both walk the text with core::next_scalar and core::is_white_space, so multi-byte white space such as a no-break space beside a break belongs to the run as well.

For the set of line breaks I take LF, VT, FF and CR, which are the contiguous range 0x0A to 0x0D, plus U+0085, U+2028 and U+2029. All seven have the White_Space property, so each of them is always found inside a run. A tab is 0x09 and falls just outside the range. It moves along a line without ending it, so a tab on its own stays in the name.

Take a header cell holding Unit, a line feed and Price. Today trimming leaves it alone, and the candidate is a ten-byte text with byte 0x0A in fifth place. With the new code, the run after Unit is that one line feed and it breaks the line, so the candidate is "Unit Price", also ten bytes. For Net, a space, CR, LF, a space and Amount, today's name keeps all four white-space characters, while the new one is "Net Amount". "Unit  Price" with two plain spaces comes out with both spaces, as before.

Joining has to happen before names are made distinct. Suppose one field is Unit, line feed, Price and a later field is "Unit Price". Today the two texts differ and both survive as they are. After joining they are the same text, so they must still pass through make_unique_column_names, where the first keeps "Unit Price" and the second becomes "Unit Price_2". Because I join while the candidate is built, the existing call at the end of read_csv_headers takes care of this, and I only add a comment saying why such repeats can occur.

Blank cells behave as before. A cell holding only line breaks is trimmed to nothing, on_one_line returns an empty string for empty input, and the candidate then gets its numbered column name. The reverse cannot go wrong either: a trimmed text that is not empty starts and ends with a character outside white space, so joining never empties it and never puts a space at either end. That is why on_one_line asks its callers to pass trimmed text instead of trimming again.

For the table name I keep the UTF-8 repair first, then trim, then join. The repaired stem now needs a named variable, because the trimmed view points into it and is used in a later statement. Malformed bytes have already become U+FFFD at that point, so the walk sees well-formed text. The check for an empty name and the normalizing step stay after this branch, and the normalized form still receives the trimmed stem with no joining.

I deliberately leave a given table name alone. That text belongs to the caller, who may repeat it in other arguments, for instance in an alias entry that names its table. If I rewrote it silently, the caller's own references could stop matching. A name read from the file or the path is different, because the caller never chose its bytes.

There is one visible consequence. A caller who today refers to a multi-line column by its raw text, line break included, has to use the one-line name in the as-written form once this is in place. The same holds for a table name derived from a path with a break in it. Whether a CSV source ever reads header names by itself still has to be checked; it probably takes the names the builder gives it, in which case everything downstream agrees on the new spelling.

Tests should pin a quoted header with LF, one with CR LF and spaces around it, and one with U+2028, each giving a single space. They should also show that a double space and a lone tab survive, and that a multi-line header next to its one-line twin gives the suffix "_2". For csv_table_name, a path such as "sales\n2024.csv" should give "sales 2024", while the same text given as the table name keeps its line feed.

@@ -2,9 +2,10 @@
  * Derives a CSV table's name, unique column names and column types. csv_table_name prefers a
  * non-blank given name over the path's file stem and falls back to "csv". read_csv_headers trims
  * header fields, normalizes them in the normalized form, numbers the blank ones and makes them
- * distinct through make_unique_column_names. infer_csv_column_types opens its own reader on the
- * file and feeds up to max_rows records into one ColumnTypeTally per header name, so the calls
- * share no read position.
+ * distinct through make_unique_column_names. An as-written name taken from the header row or from
+ * the path stays on one line: a line break inside it becomes a space. infer_csv_column_types opens
+ * its own reader on the file and feeds up to max_rows records into one ColumnTypeTally per header
+ * name, so the calls share no read position.
  */
 #include "source/csv_ingestion.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view DEFAULT_TABLE_NAME = "csv";
+
+// Whether c ends a line of text: LF, VT, FF, CR, U+0085, U+2028 or U+2029. All of them have the
+// White_Space property. A tab only moves along its line, so it is none of them.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // The final component of a '/'-separated path, skipping trailing separators and '.' components;
 // none for a root, an empty path or a path ending in '..'.
@@ -54,6 +61,47 @@
   return name.substr(0, dot);
 }
 
+// The white space found at one position of a text.
+struct WhiteSpaceRun {
+  std::size_t end = 0;       // offset just past the run; the position itself when there is none
+  bool breaks_line = false;  // whether the run holds a line break
+};
+
+// The longest run of White_Space characters of `text` that starts at `start`.
+WhiteSpaceRun white_space_run(std::string_view text, std::size_t start) {
+  WhiteSpaceRun run{start, false};
+  std::size_t next = start;
+  while (next < text.size()) {
+    const char32_t c = core::next_scalar(text, next);
+    if (!core::is_white_space(c)) break;
+    run.end = next;
+    run.breaks_line = run.breaks_line || is_line_break(c);
+  }
+  return run;
+}
+
+// `text` with each white-space run that holds a line break written as one space. Other runs, such
+// as two plain spaces or a tab, stay as they are. A run at either end would leave a space there,
+// so callers pass trimmed text.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const WhiteSpaceRun run = white_space_run(text, start);
+    pos = run.end;
+    if (run.breaks_line) {
+      out.push_back(' ');
+      continue;
+    }
+    // A run without a break, often an empty one, is copied with the character that follows it.
+    if (pos < text.size()) core::next_scalar(text, pos);
+    out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string identifier_key(std::string_view name) {
@@ -65,12 +113,17 @@
 std::string csv_table_name(std::optional<std::string_view> table_name, std::string_view path,
                            NameForm form) {
   std::string name;
-  // A blank given name falls through to the path, the same as an absent one.
+  // A blank given name falls through to the path, the same as an absent one. Any other given name
+  // keeps its inner line breaks: it is the caller's own text, which other arguments may repeat.
   if (table_name && !core::trim_white_space(*table_name).empty()) {
     name = core::trim_white_space(*table_name);
   } else if (const auto component = final_component(path)) {
     // Path bytes need not be UTF-8; the name is text, so stray bytes become U+FFFD.
-    name = core::trim_white_space(core::to_utf8_lossy(file_stem(*component)));
+    const std::string stem = core::to_utf8_lossy(file_stem(*component));
+    const std::string_view trimmed = core::trim_white_space(stem);
+    // A file name may hold a line break. The normalized form is made below from the trimmed stem,
+    // so only an as-written name is joined here.
+    name = form == NameForm::AsWritten ? on_one_line(trimmed) : std::string(trimmed);
   }
   if (name.empty()) return std::string(DEFAULT_TABLE_NAME);
   if (form == NameForm::Normalized) {
@@ -118,14 +171,18 @@
   candidates.reserve(row.size());
   for (std::size_t i = 0; i < row.size(); ++i) {
     const std::string_view trimmed = core::trim_white_space(row[i]);
+    // A quoted header cell may span lines, as spreadsheets write a cell with a manual break; its
+    // as-written name is put on one line.
     std::string candidate =
-        form == NameForm::Normalized ? identifier_key(trimmed) : std::string(trimmed);
+        form == NameForm::Normalized ? identifier_key(trimmed) : on_one_line(trimmed);
     // Numbering is by 1-based position, so an empty third field becomes column_3 even when other
     // fields have names; a clash with a real header of that name is then resolved by the
     // unique-name pass.
     if (candidate.empty()) candidate = numbered_column_name(i + 1);
     candidates.push_back(std::move(candidate));
   }
+  // Fields that differ in the file can be equal by now: "Unit\nPrice" and "Unit Price" both give
+  // 'Unit Price', and the second of them becomes 'Unit Price_2' here.
   return make_unique_column_names(std::move(candidates));
 }
 
